Once "&Publikuj" has started, the operator cannot stop the run. The window is disabled until the last vehicle is uploaded or something fails, which is a long wait when the run was started by mistake or the server is slow.

Let Esc stop the run once the vehicle in hand is finished, and say so on the progress bar. The closing message should then tell how many vehicles were published and which were not. The next press of the button for the same date should offer to publish just the missing ones. Runs nobody stops should end as they do today.

The run in `XPButton8_Click` is a single loop over `ms.TabAuta`. It has two ways to end early: `TabAuta` becoming shorter, and `publikujPojazd` returning false, which sets `blad` and breaks. Nothing in the loop asks whether the operator still wants the run. The file's opening comment says that a disabled window covers the run, so the operator can only watch the bar until the walk is over.

The wait can be long. The publishing account's defaults allow 20 seconds for the connection and for each server reply, and 30 seconds before a stalled transfer is given up. Each published vehicle needs two uploads, one for the picture and one for the page. A fleet on a slow but working connection therefore holds the program for minutes, and a wrong date noticed after the first vehicle cannot be corrected until the rest are out.

The first question is how the request can reach the run at all. A cancel button beside the bar would be the obvious control, but a child of a disabled window is disabled too, and so is a shortcut that belongs to that window. Keeping the window enabled would expose the lists, the date and "&Publikuj" itself while the run reads them. An event filter on the application avoids both problems, because it sees a key press before the disabled widget discards it. The transfer runs inside the event loop, so the key is delivered during an upload. An Esc pressed while a picture is being drawn waits in the queue until that vehicle's next upload.

The filter has to be narrow. It should react only to a `KeyPress` of `Qt::Key_Escape` whose receiver is a widget of the main window, so that Esc in another window, such as the modeless map, keeps its meaning. It must also stand aside while `QApplication::activeModalWidget()` returns something. A failed upload shows a message during the run, and Esc there should close the message. I put this in a small class, `StrazEsc`, which installs itself in its constructor and removes itself in its destructor. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`.

The next question is when to stop. Ending a transfer halfway is not possible through the interface of `SendGif`, and it would not be desirable either. Between the picture and the page of one vehicle, the server may hold a new picture with no page to show it. I let the vehicle in hand finish and test the request at the top of the loop, before `WierszAuta` and the caption move to the next vehicle.

That test should count only when the vehicle it stands before would really be published. If Esc arrives during the last ticked vehicle and only skipped ones follow, the work is complete, and reporting an interruption would be wrong. So I compute one condition per vehicle, `doPublikacji(p)` combined with not being left out by a continued run, and use it both for stopping and for the existing `continue`. With nothing left to publish, the walk reaches its end and the usual "Publikowanie zakończone." appears.

The operator must learn that Esc works. The bar's text is currently turned off with `setTextVisible(false)`, and the bar is the one control that appears only during the run, so it is the natural place. I turn the text on and let the guard set the format to "%v / %m - Esc przerywa". After Esc it changes to a text saying that the run stops after the current vehicle. Without that, an operator waiting for a slow upload would think the key was ignored. The bar is only 225 twips high, which is 15 pixels, so the font is set to 11 pixels.

A stopped run needs its own closing message, because neither the success nor the failure text describes it. It gives the number of published vehicles and the labels of those still missing, using the vehicle's own `etykieta`, which is also what the page is named after. A large fleet could make that list unreadable, so it names at most ten vehicles and gives the count of the others. `BladPublikowania` stays false, since nothing went wrong. It is documented as the mark of a failed upload, picture or page, and I do not want to widen that meaning.

Stopping alone would be half a solution, because the next press would start again from the first vehicle and upload everything twice. I want the publisher to remember which vehicles the stopped run finished. Remembering the finished ones is better than remembering the missing ones: if the operator ticks another vehicle in between, it is not among the finished ids, so it is published too. The ids are stored under the tab's date, so a stopped run for one day has no influence on another day.

The class has no member for this and the header is to stay as it is, so the record goes into a dynamic property of the publisher object. It then belongs to one main window and disappears with it, which a static variable in the file would not do. The property is cleared once the question has been dealt with and is written again only when a run is stopped. A run that ends normally or fails leaves nothing behind, so the press after a failure goes over all vehicles without a question, as today.

The question comes after the existing checks and before the count and the bar are set up. It is asked only if the record for this date holds ids and at least one qualifying vehicle is not among them; otherwise a continued run could publish nothing and still report success. `core::Pytanie` returns -1 for "TAK" and 0 for both "NIE" and Esc. A dismissed question therefore means a full run, which is what the button does now, and the question text says what "NIE" does. Since that run can itself be stopped, I find this acceptable.

There is one trap in the bookkeeping. The set of vehicles to leave out must stay fixed during the run, separate from the set that grows with each success. If one set served both purposes, two rows with the same id would behave differently from today even in a run that nobody stops: the second row would be skipped. So `pominiete` is constant and decides what is skipped, while `gotowe` starts as its copy and receives `p.id` after each successful `publikujPojazd`.

Take three qualifying vehicles with the ids 7, 8 and 9 and the labels A1, B2 and C3, and Esc pressed while the picture of vehicle 7 is uploading. Under the present code the key has no effect on the loop: all three are published and the message is "Publikowanie zakończone.". Under the new code vehicle 7 still gets its page, and the loop breaks before vehicle 8. The message reports one published vehicle and names B2, C3. The next press for the same date asks about B2, C3; "TAK" publishes 8 and 9 and "NIE" publishes 7, 8 and 9. If Esc comes during vehicle 9 instead, all three are done and the message is the usual one.

A test should send Esc to the disabled window from inside an upload and check four things: that the vehicle in hand receives both files, that the next one receives none, that the message names the remaining labels, and that `BladPublikowania` is false. Further cases worth pinning are both answers to the question, no question after the date has changed, and Esc during the last qualifying vehicle ending with the normal message. The current vehicle row is restored below the messages by code that does not depend on how the loop ended, so a stopped run passes through it as well.

@@ -2,10 +2,11 @@
  * Publishes the day's route page of each vehicle. The publish button checks the tab's date, the
  * vehicle table, the ticks and the server account. It then walks the vehicles in order, and for
  * each one picked by doPublikacji it lays out and draws the route picture as GIF, uploads it,
- * writes the HTML page and uploads that too. The walk stops at the first failure. A progress bar
- * and a disabled window cover the run, and afterwards the vehicle row that was current is
- * restored. podlaczPublikowanie hooks one publisher into each main window when its stop-order tab
- * is built.
+ * writes the HTML page and uploads that too. The walk stops at the first failure, or after the
+ * vehicle in hand when the operator presses Esc; the next run of the same date then offers to
+ * publish only the vehicles still missing. A progress bar and a disabled window cover the run,
+ * and afterwards the vehicle row that was current is restored. podlaczPublikowanie hooks one
+ * publisher into each main window when its stop-order tab is built.
  */
 #include "publishing/Publikowanie.h"
 
@@ -33,17 +34,127 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace publishing
 {
 
 namespace
 {
+
+// The publisher's property that keeps, after a stopped run, the ids of the vehicles it had
+// published, under the run's date.
+constexpr char kPrzerwane[] = "PrzerwanePublikowanie";
+// A message names at most this many vehicles and counts the others.
+constexpr int kNajwiecejEtykiet = 10;
+
+// Takes the operator's Esc while a run lasts. The main window is disabled then, so no button or
+// shortcut of it could; a filter of the application sees the key before the window drops it.
+class StrazEsc : public QObject
+{
+public:
+    StrazEsc(mainwindow::OknoGlowne &okno, QProgressBar *pasek) : m_okno(okno), m_pasek(pasek)
+    {
+        m_pasek->setFormat(QStringLiteral("%v / %m - Esc przerywa"));
+        qApp->installEventFilter(this);
+    }
+    ~StrazEsc() override { qApp->removeEventFilter(this); }
+
+    bool zadane() const { return m_zadane; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A message shown during the run is modal and keeps its own Esc.
+        if (event->type() != QEvent::KeyPress || QApplication::activeModalWidget()
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // So does every other window, the map's for one.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != m_okno.window())
+            return QObject::eventFilter(watched, event);
+        m_zadane = true;
+        // The upload under way goes on for a while, so the bar shows that the key was taken.
+        m_pasek->setFormat(QStringLiteral("Przerywanie po bieżącym pojeździe..."));
+        return true;
+    }
+
+private:
+    mainwindow::OknoGlowne &m_okno;
+    QProgressBar *m_pasek;
+    bool m_zadane = false;
+};
+
+// The labels of the vehicles the publishing takes that are not among the published ones.
+QStringList nieopublikowane(const QVector<mainwindow::Pojazd> &pojazdy, const QSet<int> &gotowe)
+{
+    QStringList etykiety;
+    for (const mainwindow::Pojazd &p : pojazdy) {
+        if (printing::doPublikacji(p) && !gotowe.contains(p.id))
+            etykiety.append(p.etykieta);
+    }
+    return etykiety;
+}
+
+QString wymien(const QStringList &etykiety)
+{
+    const int reszta = int(etykiety.size()) - kNajwiecejEtykiet;
+    if (reszta <= 0)
+        return etykiety.join(QStringLiteral(", "));
+    return etykiety.mid(0, kNajwiecejEtykiet).join(QStringLiteral(", "))
+           + QStringLiteral(" oraz innych: %1").arg(reszta);
+}
+
+QString tekstPrzerwania(int ile, const QStringList &pozostale)
+{
+    return QStringLiteral("Publikowanie przerwane.\rOpublikowane pojazdy: %1.\r").arg(ile)
+           + QStringLiteral("Nie opublikowano: ") + wymien(pozostale)
+           + QStringLiteral(".\rNaciśnij Publikuj ponownie, aby dokończyć.");
+}
+
+QVariantMap zapisPrzerwania(const QString &data, const QSet<int> &gotowe)
+{
+    QVariantList ids;
+    for (int id : gotowe)
+        ids.append(id);
+    QVariantMap zapis;
+    zapis.insert(data, ids);
+    return zapis;
+}
+
+// The ids of the vehicles that this run leaves out because a stopped run of the same date
+// published them and the operator wants only the missing ones; empty for a run over them all.
+QSet<int> pominieteZaZgoda(const QObject &run, const QString &data,
+                           const QVector<mainwindow::Pojazd> &pojazdy)
+{
+    const QVariantList zapisane = run.property(kPrzerwane).toMap().value(data).toList();
+    QSet<int> gotowe;
+    for (const QVariant &id : zapisane)
+        gotowe.insert(id.toInt());
+    if (gotowe.isEmpty())
+        return {};
+    // With nothing missing there is nothing to ask: the press means all of them again.
+    const QStringList pozostale = nieopublikowane(pojazdy, gotowe);
+    if (pozostale.isEmpty())
+        return {};
+    const int odpowiedz =
+        core::Pytanie(QStringLiteral("Poprzednie publikowanie zostało przerwane.\r"
+                                     "Nie opublikowano: ")
+                      + wymien(pozostale)
+                      + QStringLiteral(".\rCzy opublikować tylko te pojazdy?\r"
+                                       "NIE publikuje wszystkie od początku."));
+    return odpowiedz == -1 ? gotowe : QSet<int>();
+}
 
 void bladStrony(const QString &nazwa)
 {
@@ -108,7 +219,12 @@
     setObjectName(QStringLiteral("Publikowanie"));
     // In the panel's title bar, where it covers nothing the operator needs during the run.
     ProgBarXP1 = new QProgressBar(routes::T3(okno)->Picture2);
-    ProgBarXP1->setTextVisible(false);
+    // Its text tells how to stop the run (StrazEsc sets it), small enough for the low bar.
+    ProgBarXP1->setTextVisible(true);
+    ProgBarXP1->setAlignment(Qt::AlignCenter);
+    QFont maly = ProgBarXP1->font();
+    maly.setPixelSize(11);
+    ProgBarXP1->setFont(maly);
     mainwindow::nazwij(ProgBarXP1, QStringLiteral("ProgBarXP1"), QRectF(3000, 45, 4700, 225));
     ProgBarXP1->hide();
 }
@@ -176,6 +292,10 @@
         core::Komunikat(brak, 2, 48);
         return;
     }
+    // What a stopped run left is asked about once; only another stop records it again.
+    const QString data = routes::T3(m_okno)->XPText7->text();
+    const QSet<int> pominiete = pominieteZaZgoda(*this, data, ms.TabAuta);
+    setProperty(kPrzerwane, QVariant());
     // The count is fixed at the start. The loop also stops if TabAuta becomes shorter during the
     // run.
     const int n = int(ms.TabAuta.size());
@@ -190,29 +310,46 @@
     // outcome.
     bool &blad = publishingState().BladPublikowania;
     blad = false;
+    // The vehicles published for the date so far, those of the stopped run included.
+    QSet<int> gotowe = pominiete;
+    bool przerwano = false;
+    const StrazEsc straz(m_okno, ProgBarXP1);
 
     for (int i = 1; i <= n && i <= ms.TabAuta.size(); ++i) {
         const mainwindow::Pojazd p = ms.TabAuta.at(i - 1);
+        const bool doWyslania = printing::doPublikacji(p) && !pominiete.contains(p.id);
+        // Esc stops the run between two vehicles, so that none is left with a picture but no
+        // page. With nothing more to publish the run is whole and ends as usual.
+        if (doWyslania && straz.zadane()) {
+            przerwano = true;
+            break;
+        }
         ms.WierszAuta = i + 1;
         // The picture's caption prefers the day's label, while the page name below keeps the
         // vehicle's own.
         routes::T3(m_okno)->XPText9->setText(p.etykietaDnia.isEmpty() ? p.etykieta : p.etykietaDnia);
         // The page is named after the vehicle, never after its driver of the day.
         const QString nazwa = mainwindow::nazwaStronyTrasy(p.etykieta);
-        // Skipped vehicles still advance the bar, so it reaches n at the end.
+        // Skipped vehicles still advance the bar, so it reaches n at the end of a whole run.
         ProgBarXP1->setValue(i);
-        if (!printing::doPublikacji(p))
+        if (!doWyslania)
             continue;
         if (!publikujPojazd(i, nazwa)) {
             blad = true;
             break;
         }
+        gotowe.insert(p.id);
     }
 
     ProgBarXP1->hide();
     m_okno.setEnabled(true);
+    if (przerwano)
+        setProperty(kPrzerwane, zapisPrzerwania(data, gotowe));
     if (blad)
         core::Komunikat(QStringLiteral("Publikowanie zakończone niepowodzeniem!"), 2, 16);
+    else if (przerwano)
+        core::Komunikat(tekstPrzerwania(int(gotowe.size()), nieopublikowane(ms.TabAuta, gotowe)),
+                        2, 48);
     else
         core::Komunikat(QStringLiteral("Publikowanie zakończone."), 2, 64);
 
